The hero shop tests address every offer indirectly. Each check of what an offer shows first fetches the offer's component, each purchase tap unwraps that component's button, and each check of a hero's level goes through the progress store. The hero and the expected result, which are the point of each line, get lost in that plumbing. The code that reads an offer also repeats the same visibility test for its two texts. Please make the tests read in terms of heroes alone and remove the repetition, keeping every existing check, expected text and step order.

The `Shows` helper takes a `BuyWithGemButton` and renders it as one string: the price if that text is visible, the unlock text if that one is visible, and " [buy]" when the button is interactable. That string is a good thing to assert on, because one comparison covers all three widgets. The awkward part is how the tests reach it. All seven calls pass `Offer(...)` with a hero inside, so the component is fetched only to be handed straight to `Shows`.

The taps have the same problem in a heavier form. Buying a hero is written as `wgtest::Tap(*h, *Offer(Hero::WhiteGhost).button)`, which exposes the harness pointer, the component lookup and the handle dereference for what is one gesture by the player. The three level checks go through `Store().GetHeroLevel(...)`, again with the hero as the only part that varies. That makes thirteen expressions in which a hero is the real argument and the rest is access code.

Inside `Shows` there is a smaller duplication. Two consecutive statements ask whether a text's game object is active in the hierarchy and, if so, append its `text` to a local string. They differ only in the member they name, `priceText` or `unlockText`. A reader has to compare the two lines to be sure that nothing else differs between them.

I want the fixture to speak in heroes. `Shows` takes a `Hero` and finds the offer itself, `TapOffer` taps the button of a hero's offer, and `HeroLevel` reads a hero's stored level. The visibility rule moves into `ShownText`, which returns a text's content while it is active in the hierarchy and an empty string otherwise. `Shows` then becomes one expression that joins the price, the unlock text and the button marker in the same order as today. It can no longer be static, because the lookup needs the fixture's world, but both tests call it from their bodies, so that costs nothing.

The obvious alternative is to keep `Shows` as it is and bind local references in the tests, for example one for the white ghost's offer and one for the blue ghost's. That shortens some lines, but it leaves the tap and level expressions alone and adds setup to a test that is already long. It would also hold one reference across several frames, whereas today each check looks the offer up afresh. Passing the hero keeps that fresh lookup without the tests having to mention it. I also decide against folding the four opening expectations into a table with a loop, because separate assertions point directly at the offer that is wrong.

Two inputs show that the rendering stays the same. For the white ghost at wave 10, the price text is visible with "10", the unlock text is hidden and the button is interactable. The present lines append "10", skip the second text and return "10 [buy]"; the new expression joins "10", an empty string and " [buy]" into the same result. For the blue ghost at that wave, the present lines skip the price, append "Unlock at wave level 25" and add no marker. The new expression joins an empty string, that sentence and another empty string, which again gives the same text.

The case in which nothing is visible matters as well, because the test expects "" for the white ghost once it is owned. Both texts are then hidden and the button is not interactable, so all three parts are empty and the result is still "". If both texts were ever visible together, the price would still come first and the unlock text would follow directly, so a drawing mistake of that kind would show up in the comparison just as it does now. I keep that property on purpose and do not pick one text over the other.

The order of actions in the purchase test has to stay as it is. The tap on the locked blue ghost comes before the white ghost is bought, and the later tap on the blue ghost comes after its offer reads "50 [buy]". `TapOffer` makes the same `wgtest::Tap` call on the same button, and that call steps one frame for the touch and one for the release, so the timing between the checks does not move. The comment that the first tap is on a locked offer stays with its line, and so does the "owned: the offer is spent" message.

No new case is needed, since the existing expectations already pin what could go wrong here. They cover an offer for sale, a locked one and an owned one, a tap that buys and two that do not, and the German unlock text after the language changes. Every expected value stays literally the same, so a slip in one of the helpers should surface as a failure in these assertions. The helpers belong in this fixture and not in the shared start scene one, because they are about hero offers and other start scene tests probably have no use for them.

@@ -35,42 +35,49 @@
       if (b->itemtype == hero) return *b;
     throw std::runtime_error("no offer of the hero");
   }
-  /// What the offer shows: the price, or the lock text, or "" when neither shows; and whether
-  /// its button can be pressed.
-  static std::string Shows(const BuyWithGemButton& b) {
-    std::string shown;
-    if (b.priceText->gameObject().activeInHierarchy()) shown += b.priceText->text;
-    if (b.unlockText->gameObject().activeInHierarchy()) shown += b.unlockText->text;
-    return shown + (b.button->interactable ? " [buy]" : "");
+  /// What `text` reads, or "" while it is hidden.
+  static std::string ShownText(const engine::ui::Text& text) {
+    return text.gameObject().activeInHierarchy() ? text.text : "";
   }
+  /// What the offer of `hero` shows: the price, or the lock text, or "" when neither shows; and
+  /// whether its button can be pressed.
+  std::string Shows(Hero hero) {
+    BuyWithGemButton& offer = Offer(hero);
+    return ShownText(*offer.priceText) + ShownText(*offer.unlockText) +
+           (offer.button->interactable ? " [buy]" : "");
+  }
+  /// Taps the button of the offer of `hero`.
+  void TapOffer(Hero hero) { wgtest::Tap(*h, *Offer(hero).button); }
   static SaveSerial& Store() { return *SaveSerial::Instance; }
+  /// The stored level of `hero`.
+  static int HeroLevel(Hero hero) { return Store().GetHeroLevel(hero); }
   static std::size_t OnField() { return SpawnManager::Instance->characters.size(); }
 };
 
 TEST_F(HeroShopTest, EachHeroIsOfferedFromItsWaveAndATapBuysItOntoTheField) {
   OpenHeroesAtWave(10);
-  EXPECT_EQ(Shows(Offer(Hero::WhiteGhost)), "10 [buy]");
-  EXPECT_EQ(Shows(Offer(Hero::BlueGhost)), "Unlock at wave level 25");
-  EXPECT_EQ(Shows(Offer(Hero::WhiteReaper)), "Unlock at wave level 50");
-  EXPECT_EQ(Shows(Offer(Hero::BlueReaper)), "Unlock at wave level 100");
+  EXPECT_EQ(Shows(Hero::WhiteGhost), "10 [buy]");
+  EXPECT_EQ(Shows(Hero::BlueGhost), "Unlock at wave level 25");
+  EXPECT_EQ(Shows(Hero::WhiteReaper), "Unlock at wave level 50");
+  EXPECT_EQ(Shows(Hero::BlueReaper), "Unlock at wave level 100");
   EXPECT_EQ(OnField(), 0u);
 
-  wgtest::Tap(*h, *Offer(Hero::BlueGhost).button);  // locked: nothing happens
-  EXPECT_EQ(Store().GetHeroLevel(Hero::BlueGhost), 0);
+  TapOffer(Hero::BlueGhost);  // locked: nothing happens
+  EXPECT_EQ(HeroLevel(Hero::BlueGhost), 0);
 
   ASSERT_EQ(Store().GetGem(), 10);
-  wgtest::Tap(*h, *Offer(Hero::WhiteGhost).button);
+  TapOffer(Hero::WhiteGhost);
   EXPECT_EQ(Store().GetGem(), 0);
-  EXPECT_EQ(Store().GetHeroLevel(Hero::WhiteGhost), 1);
-  EXPECT_EQ(Shows(Offer(Hero::WhiteGhost)), "") << "owned: the offer is spent";
+  EXPECT_EQ(HeroLevel(Hero::WhiteGhost), 1);
+  EXPECT_EQ(Shows(Hero::WhiteGhost), "") << "owned: the offer is spent";
   ASSERT_EQ(OnField(), 1u);
   EXPECT_NE(SpawnManager::Instance->characters[0]->gameObject().Find("whiteghostBody"), nullptr);
 
   // A wave won in the same scene unlocks the next offer, which the gems left do not pay.
   while (Store().GetWaveLevel() < 25) Store().AddWaveLevel();
-  EXPECT_EQ(Shows(Offer(Hero::BlueGhost)), "50 [buy]");
-  wgtest::Tap(*h, *Offer(Hero::BlueGhost).button);
-  EXPECT_EQ(Store().GetHeroLevel(Hero::BlueGhost), 0);
+  EXPECT_EQ(Shows(Hero::BlueGhost), "50 [buy]");
+  TapOffer(Hero::BlueGhost);
+  EXPECT_EQ(HeroLevel(Hero::BlueGhost), 0);
   ASSERT_NE(NotEnough::Instance, nullptr);
   EXPECT_TRUE(NotEnough::Instance->panel->activeSelf());
   EXPECT_EQ(NotEnough::Instance->text->text, "NOT ENOUGH GEMS");
@@ -80,7 +87,7 @@
 TEST_F(HeroShopTest, TheLockTextFollowsTheChosenLanguage) {
   OpenHeroesAtWave(1);
   LanguageManager::Instance->LocaleSelected(std::string_view("Deutsch"));
-  EXPECT_EQ(Shows(Offer(Hero::WhiteGhost)), "Freigeschaltet ab Welle 10");
+  EXPECT_EQ(Shows(Hero::WhiteGhost), "Freigeschaltet ab Welle 10");
 }
 
 }  // namespace
